The checks that decide which extra fields a power write carries compare the workstation's phase letter for letter, while the action rules ignore case when they compare phases. A workstation reporting "stopped" can therefore probably be offered Start, yet the start does not state its intent. One reporting "running" with a stop requested and no stop cause gets no fresh stop request, whether it is stopped again or started. Please make the start and stop checks ignore ASCII case in the phase, so that both sets of rules agree. Stop causes should still be matched exactly.

The three checks on a power write read status.phase as plain text and compare it exactly. WorkstationStartNeedsIntent passes the phase to contains, which is a std::ranges::find over the words in rule.DownPhases. WorkstationStopNeedsRequest and WorkstationStartNeedsStopRequest both use == against rule.PendingPhase. A phase that differs from the table only in case therefore counts as an unknown phase, and the answer silently becomes false unless another condition already makes it true.

That disagrees with the rest of the package. The table header says that the phase lists of the action predicates are compared with the control phase ignoring case. The control phase probably comes from status.phase, so a screen can offer Start on a workstation in phase "stopped", while the check behind the resulting write does not recognise that phase as down. The spec edits ask these functions which fields to include, so a wrong false here means a write without the field the controller needs, and no error to show for it.

Take an object with spec.stopped false and status.phase "stopped". The header names "Stopped" and "Stopping" as the down phases. Under the present lines GetBool gives false, contains finds no "stopped" among the capitalised words, and WorkstationStartNeedsIntent returns false. With a comparison that ignores case, "stopped" matches "Stopped" and the function returns true, the same answer it already gives for the capitalised spelling.

The second example is spec.stopped true, no stop cause, and status.phase "running". In WorkstationStopNeedsRequest the empty cause is not final and does not trigger the early true, so the result rests on "running" == "Running", which is false. WorkstationStartNeedsStopRequest gets past its cause test and ends in the same comparison, also false. Once the phase comparison ignores case, both return true, so a repeated stop and an overriding start each carry a fresh request.

I want the folding to live in one small comparison, samePhase, with two thin helpers over it: inPhase for a list of phases and inPendingPhase for the pending phase of the stop rule. The pending comparison is written out twice today, and fixing the two copies separately would make it easy for them to drift apart later. The helpers read status.phase themselves, so each caller only says which phase it is asking about. They dereference the object, which is fine because they are called only after writable has returned true.

The obvious shortcut is to make contains itself ignore case, but it also serves rule.FinalCauses. That would change how causes are judged: a cause of "requested" currently falls outside the final group and asks for a new request, and folding it would turn that answer into false. Nothing I know of the program says causes may vary in case, so contains stays exact and gets a comment saying why. The comparisons with IdleCause and RunningCapCause stay exact for the same reason.

Another option is to normalise the phase to the table's spelling before testing it. That needs a list of all known phases and a decision about what to do with an unknown one, which is more machinery than a comparison needs. Lower-casing the stored table words is out too, because other rules probably read the table and labels may depend on its spelling.

For the folding itself I avoid std::tolower, because it depends on the locale and needs care with negative char values. A small lowerASCII that maps only 'A' to 'Z' is enough, since the phases tested here are plain English words. Any other byte passes through unchanged and must match exactly. std::ranges::equal with a predicate over the two string views handles differing lengths by returning false, and <algorithm> is already included, so no new header is needed.

An absent phase, or one that is not a string, still reads as the empty string through GetString. An empty string cannot equal a non-empty word after folding, so such an object gets no new true answer. Spaces are not trimmed, so "Stopped " with a trailing blank remains unknown. An object that already uses the table's spelling gets the same result as before, because two strings that are equal exactly are also equal after folding. The order of the tests in WorkstationStopNeedsRequest also matters and stays put: final causes first, then any other cause, then the phase.

A test should pin the start intent for "stopped" and "STOPPING" with spec.stopped false, and both request checks for "running" with spec.stopped true and no cause. It should also hold the boundary on the other side: with spec.stopped true, a cause of "requested" still makes a stop ask for a new request, and a cause of "idle" still does not make a start need one, even in phase "Running". An empty phase with spec.stopped false should keep returning false for the start intent. Together these cases show that only the phase became tolerant.

@@ -1,7 +1,8 @@
 /*
  * Each test of a power write first rules out missing and deleted objects, then weighs
- * spec.stopped, the stop cause and the phase against rules from the status table. The held tests
- * work on two strings alone and share no state with the rest.
+ * spec.stopped, the stop cause and the phase against rules from the status table. Phases are
+ * compared ignoring case, as the action predicates compare them; stop causes are compared
+ * exactly. The held tests work on two strings alone and share no state with the rest.
  */
 #include "internal/wsstatus/power_intent.h"
 
@@ -18,6 +19,8 @@
 namespace qm::wsstatus {
 namespace {
 
+// An exact comparison, meant for stop causes: a cause in another spelling is not the table's
+// cause. Phases go through inPhase instead.
 bool contains(const std::vector<std::string>& words, std::string_view word) {
   return std::ranges::find(words, word) != words.end();
 }
@@ -25,6 +28,33 @@
 // Callers test this first, because they dereference the object right after it.
 bool writable(const api::Object* obj) {
   return obj != nullptr && !obj->Metadata.DeletionTimestamp.has_value();
+}
+
+// Folds ASCII letters only, whatever the locale; the phases tested here have no others.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The action predicates ignore case in phases, so a screen may offer an action on a workstation
+// in phase "stopped". The write that follows has to judge the phase the same way.
+bool samePhase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b,
+                            [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// Whether status.phase is one of phases. An absent phase reads as "" and so matches no phase
+// that has a name.
+// REQUIRES: obj != nullptr.
+bool inPhase(const api::Object* obj, const std::vector<std::string>& phases) {
+  const std::string phase = base::GetString(obj->Status, "phase");
+  return std::ranges::any_of(phases,
+                             [&phase](const std::string& p) { return samePhase(p, phase); });
+}
+
+// Whether status.phase is the one in which a requested stop has not been taken up yet.
+// REQUIRES: obj != nullptr.
+bool inPendingPhase(const api::Object* obj, const workstationStopRequestRule& rule) {
+  return samePhase(base::GetString(obj->Status, "phase"), rule.PendingPhase);
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
 bool WorkstationStartNeedsIntent(const api::Object* obj) {
   if (!writable(obj)) return false;
   const workstationStartIntentRule& rule = workstationStatusTable().StartIntent;
-  return base::GetBool(obj->Spec, rule.StoppedField) ||
-         contains(rule.DownPhases, base::GetString(obj->Status, "phase"));
+  return base::GetBool(obj->Spec, rule.StoppedField) || inPhase(obj, rule.DownPhases);
 }
 
 bool WorkstationStopNeedsRequest(const api::Object* obj) {
@@ -64,7 +93,7 @@
   // "Drained", therefore asks for a new request.
   if (contains(rule.FinalCauses, cause)) return false;
   if (!cause.empty()) return true;
-  return base::GetString(obj->Status, "phase") == rule.PendingPhase;
+  return inPendingPhase(obj, rule);
 }
 
 bool WorkstationStartNeedsStopRequest(const api::Object* obj) {
@@ -76,8 +105,7 @@
   if (cause == rule.IdleCause || cause == rule.RunningCapCause) return true;
   // With no cause recorded, a requested stop on a workstation still in the pending phase has not
   // finished, and the start has to override it.
-  return base::GetBool(obj->Spec, rule.StoppedField) && cause.empty() &&
-         base::GetString(obj->Status, "phase") == rule.PendingPhase;
+  return base::GetBool(obj->Spec, rule.StoppedField) && cause.empty() && inPendingPhase(obj, rule);
 }
 
 std::string NewStopRequest() {
